If an exception interrupts the `--start` run-ahead, the process stays on the virtual clock with the deviceless audio output, and anything that runs afterwards inherits both. The real clock and the previous audio output should come back however the run-ahead ends, as they do when it finishes normally.

`RunAhead` stores the current output in `LiveOutput`, then switches to `ClockMode::Virtual` and `AudioOutput::Deviceless`. The statements that undo this are plain code further down, after `Played` has been read. They run only if everything in between returns normally. That stretch loads the music and runs the show's frames, which can probably throw, for instance on a failed allocation or a device error. An exception from there skips `MusicPlayer.reset()`, `SetAudioOutput` and `SetClockMode` together.

Take a process whose live output is `Device`. When the run-ahead completes, it ends with `Device` and `Real`, both today and with the new code. When something throws midway, today's code leaves `Deviceless` and `Virtual` in force. `RunQuenmere` probably turns the exception into an error message and exit code 1, but the settings are process-wide. A later show in the same process, as a test or benchmark may start, would begin with a `Sleep` that returns at once and no sound device. With the new code the same exception leaves `Device` and `Real`.

The file already handles this kind of cleanup with small guard classes such as `ArrowCursorGuard`, so I use another one instead of a catch-and-rethrow that would repeat the three restoring calls. The order inside its destructor matters. The deviceless output is paced by the clock, so a player that outlived the switch to the real clock could try to play up to an unrelated time. The guard therefore destroys the player first, as the normal path does now. A later `MusicPlayer.reset()` during shutdown is harmless on an empty pointer.

The restoration must still happen in the middle of `RunAhead`, before the check of `Reached` and before the music is loaded for the live output. I hold the guard in a `std::unique_ptr` and reset it at that point, which avoids putting the whole first half in a nested block and declaring its results outside. The error for a show that ended too early is still thrown after the restoration. A test should make a frame callback throw during the run-ahead, then check that `GetClockMode` answers `Real` and `GetAudioOutput` answers the output set beforehand.

@@ -42,6 +42,23 @@
     ArrowCursorGuard& operator=(const ArrowCursorGuard&) = delete;
 };
 
+// Ends the run-ahead's music and puts the live output and the real clock back however the
+// run-ahead ends.
+class LiveClockGuard {
+public:
+    LiveClockGuard() = default;
+    ~LiveClockGuard() {
+        MusicPlayer.reset(); // first: its output is paced by the clock that changes here
+        platform::SetAudioOutput(LiveOutput);
+        platform::SetClockMode(platform::ClockMode::Real);
+    }
+    LiveClockGuard(const LiveClockGuard&) = delete;
+    LiveClockGuard& operator=(const LiveClockGuard&) = delete;
+
+private:
+    const platform::AudioOutput LiveOutput = platform::GetAudioOutput();
+};
+
 void ShowError(const std::string& Text) {
     MessageBoxA(nullptr, Text.c_str(), "Error", MB_OK);
 }
@@ -89,7 +106,7 @@
 // the caller starts it and resets the engine's clock, so the show goes on live from that
 // moment in step with the music. Throws when the show ends before the moment.
 void RunAhead() {
-    const platform::AudioOutput LiveOutput = platform::GetAudioOutput();
+    auto liveClockGuard = std::make_unique<LiveClockGuard>();
     platform::SetClockMode(platform::ClockMode::Virtual);
     platform::SetAudioOutput(platform::AudioOutput::Deviceless);
     {
@@ -105,9 +122,7 @@
     // silence, for want of any sound output); the new player is placed there, a looping file
     // at its place in the loop, the silent stream counting on from that.
     const QWORD Played = MusicPlayer->GetPlayed(MusicChannel);
-    MusicPlayer.reset();
-    platform::SetAudioOutput(LiveOutput);
-    platform::SetClockMode(platform::ClockMode::Real);
+    liveClockGuard.reset();
     if (!Reached && platform::QuitSignal() == 0)
         throw std::runtime_error("--start " + capture::FormatShowTime(ShowStartMs, 3) +
                                  ": the show ended at " + capture::FormatShowTime(EndedAt, 3) +
